The converter runner tests repeat their set-up, and the repetition hides what each case checks. The result for a missing program is typed three times as a bare number, although the cases beside it build theirs from named constants. Two tests spell out the same long call just to read the error output. The test for the last line of error output also ignores the exit code its scripts return. Make these cases short and readable, keep every present check and the literal number pinned once, and have the error output cases check the exit code too.

The tests in this fixture that look at diagnostics all go through the same seven-parameter `runner.run`, and two of them want only the first and the last parameter. They fill the middle with `std::nullopt, nullptr, QString(), std::nullopt, std::nullopt`, which tells the reader nothing about the case. That filler is written out once in the loop over error output and again in `TheConverterGetsNoInput`.

The start-failure test has a different problem. Its table holds `-2147221451` three times, while the two rows below use `StartFailureBase + ErrorNumber::PermissionDenied`. The bare number is the same kind of sum: `StartFailureBase` is -2147221504 and `ErrorNumber::FileNotFound` is 53. A reader has to do that subtraction to see that the first three rows mean "file not found".

The loop in that test also mixes three things: the preset bar, the run, and the checks. The reasons for the preset values sit in a comment in the middle of the loop body, and the checks on `scripted` come after the loop. I want the list of programs to stand alone as the test, with the way a start failure is examined described once somewhere else.

While looking at the error output test I notice a real gap. Its scripts end in deliberate exit codes, 4, 1, 1, 2 and 5, but the return value of `runner.run` is dropped. Take `echo 'only stdout'; exit 2`: at present only the diagnostics are compared, with an empty string. If collecting the error output ever disturbed the result and the run returned 0, this row would still pass.

The fixture is the natural home for the shared parts, because `runner` and `scripted` are its members and the helpers need both. Free functions in the anonymous namespace, next to `shell`, would have to take the runner and the platform as parameters, and the calls would grow again. So I put a small `Outcome` struct and two member functions into `ConverterRun`.

`runWithDiagnostics` takes a command, starts with diagnostics that read "stale", and returns the result together with the diagnostics. Returning both is what makes the missing exit code check cheap, since no test has to declare an out-parameter first. The "stale" preset matters and has to survive: without it, a run that never touched the string would look the same as a run that cleared it.

With that in place, the row for `exit 2` expects the result 2 and an empty string, and the loop compares both. The row that writes 4000 noise lines expects 5 and "the real reason". I replace the pair with a local `Case` struct here, because three unnamed values in a row would be hard to read, and `c.result` and `c.diagnostics` then match the names in `Outcome`. Both comparisons still print the script when they fail.

`expectStartFailure` takes the case name, the program and the error number, and it adds `StartFailureBase` itself. For a missing program it gets 53 and expects -2147221451, the number the table holds today. For the file without the execute right it gets 70 and expects -2147221434, which is also what the present sum gives. The preset text, the value 30 and the arguments 50 and 4 carry over as they are.

Using the constants in all five cases does lose something if I do nothing else. The literal is the only thing in this test that pins the actual value, so a changed `StartFailureBase` would move the expectation along with the code. I therefore keep one direct comparison of `StartFailureBase + ErrorNumber::FileNotFound` with `-2147221451`. The number is then stated once, next to the sum it stands for.

The checks on `scripted.pumps` and `scripted.messages` can move into `expectStartFailure` as well. Today they run once after all five starts, so a failure there does not say which program caused it. Checked after each start, the first failing name is the culprit. The counts are cumulative, so later cases would fail too, but nothing that is caught today slips through.

Each check in the loop now appends `<< c.name`. A `SCOPED_TRACE(name)` at the top of the helper gives the same information for every check in it, including the two on `scripted` that carry no name at present. It matters more in a helper, because the reported line number is then the same for all five programs. All of these are `EXPECT_` checks, so one failing case does not stop the others.

I considered splitting the start-failure test into one for missing programs and one for programs that may not be run. The common name, `AStartFailureReturnsAtOnceWithTheErrorNumberAndTouchesNothing`, still describes all five cases, so I leave it as one test and separate the two groups with a comment. I also do not fold `expectStartFailure` into `runWithDiagnostics`: it has to pass a bar, a value and a count, and an `Outcome` helper that accepted those would bring back the long parameter list.

`TheConverterGetsNoInput` changes only in form. Its script exits 1 when `read` gets a line and 0 at end of input, and the expectation stays at 0 with the diagnostics printed on failure. The one difference is that the string now starts as "stale" instead of empty. That does not affect the check, because it compares only the result, and the header says that a run without error output leaves the diagnostics empty.

There is no behaviour of the runner to change here, so the tests themselves are the whole result. What they have to pin down afterwards is the same set of start failures, bar state and diagnostics as before, plus the exit code of each error output script. The new exit code expectations follow directly from the `exit` at the end of each script, and the runner is documented to return the converter's exit code, so they should hold with the program as it stands.

@@ -30,6 +30,46 @@
     // Short rounds reach the later ones quickly.
     ConverterRunner runner{scripted, 2};
     TempTree tree;
+
+    // What one run gave: its result and the error output offered to the caller.
+    struct Outcome {
+        qint32 result;
+        QString diagnostics;
+    };
+
+    // Runs `command` without a bar. The diagnostics start as "stale", so a run with no error
+    // output must overwrite them with an empty string.
+    Outcome runWithDiagnostics(const ConverterCommand& command)
+    {
+        QString diagnostics = QStringLiteral("stale");
+        const qint32 result = runner.run(command, std::nullopt, nullptr, QString(), std::nullopt,
+                                         std::nullopt, &diagnostics);
+        return {result, diagnostics};
+    }
+
+    // Runs `program`, which must fail to start with StartFailureBase plus `errorNumber`. The bar
+    // is preset and the diagnostics read "stale", so the checks show that a start failure leaves
+    // the bar alone and clears the diagnostics. A pump count of 0 shows it returns without
+    // pumping events.
+    void expectStartFailure(const char* name, const QString& program, int errorNumber)
+    {
+        SCOPED_TRACE(name);
+        RunProgress bar;
+        bar.setText(QStringLiteral("Processing: a.psd"));
+        bar.setValue(30);
+        ConverterCommand command;
+        command.program = program;
+        QString diagnostics = QStringLiteral("stale");
+
+        const qint32 result = runner.run(command, std::nullopt, &bar, QString(), 50, 4, &diagnostics);
+
+        EXPECT_EQ(result, StartFailureBase + errorNumber);
+        EXPECT_EQ(bar.text(), QStringLiteral("Processing: a.psd"));
+        EXPECT_DOUBLE_EQ(bar.value(), 30);
+        EXPECT_TRUE(diagnostics.isEmpty());
+        EXPECT_EQ(scripted.pumps, 0);
+        EXPECT_TRUE(scripted.messages.empty());
+    }
 };
 
 }  // namespace
@@ -79,40 +119,18 @@
     const QString notExecutable = tree.file("psdconvert", "#!/bin/sh\nexit 0\n");
     SetPosixMode(notExecutable, 0644);
     const QString folder = tree.folder("a folder");
-    struct Case {
-        const char* name;
-        QString program;
-        qint32 expected;
-    };
-    // The three missing-program forms share one result. Lacking the execute right and naming a
-    // folder both give StartFailureBase plus PermissionDenied.
-    const std::vector<Case> table = {
-        {"missing program", tree.at("missing/psdconvert"), -2147221451},
-        {"missing file in an existing folder", tree.at("psdconvert-gone"), -2147221451},
-        {"missing bare name", QStringLiteral("velloran-no-such-converter"), -2147221451},
-        {"no execute right", notExecutable, StartFailureBase + ErrorNumber::PermissionDenied},
-        {"a folder", folder, StartFailureBase + ErrorNumber::PermissionDenied},
-    };
-    for (const Case& c : table) {
-        RunProgress bar;
-        bar.setText(QStringLiteral("Processing: a.psd"));
-        bar.setValue(30);
-        ConverterCommand command;
-        command.program = c.program;
-        QString diagnostics = QStringLiteral("stale");
 
-        // The bar is preset and the diagnostics read "stale", so the checks show that a start
-        // failure leaves the bar alone and clears the diagnostics. A pump count of 0 shows it
-        // returns without pumping events.
-        const qint32 result = runner.run(command, std::nullopt, &bar, QString(), 50, 4, &diagnostics);
+    // The three missing-program forms share one result, pinned here once as a plain number.
+    EXPECT_EQ(StartFailureBase + ErrorNumber::FileNotFound, -2147221451);
+    expectStartFailure("missing program", tree.at("missing/psdconvert"), ErrorNumber::FileNotFound);
+    expectStartFailure("missing file in an existing folder", tree.at("psdconvert-gone"),
+                       ErrorNumber::FileNotFound);
+    expectStartFailure("missing bare name", QStringLiteral("velloran-no-such-converter"),
+                       ErrorNumber::FileNotFound);
 
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_EQ(bar.text(), QStringLiteral("Processing: a.psd")) << c.name;
-        EXPECT_DOUBLE_EQ(bar.value(), 30) << c.name;
-        EXPECT_TRUE(diagnostics.isEmpty()) << c.name;
-    }
-    EXPECT_EQ(scripted.pumps, 0);
-    EXPECT_TRUE(scripted.messages.empty());
+    // The program exists but may not be run.
+    expectStartFailure("no execute right", notExecutable, ErrorNumber::PermissionDenied);
+    expectStartFailure("a folder", folder, ErrorNumber::PermissionDenied);
 }
 
 TEST_F(ConverterRun, ArgumentsArriveVerbatimWithoutAShell)
@@ -136,35 +154,37 @@
     // Only standard error counts. Trailing blank or whitespace-only lines are skipped, a missing
     // final newline and a trailing \r are handled, output on stdout alone gives "", and the last
     // case writes 4000 lines before its reason.
-    const std::vector<std::pair<QString, QString>> table = {
+    // Reading the error output leaves the exit code as the script set it.
+    struct Case {
+        QString script;
+        qint32 result;
+        QString diagnostics;
+    };
+    const std::vector<Case> table = {
         {"echo 'to stdout'; echo first >&2; echo 'Cannot read layer data' >&2; printf '\\n  \\n' >&2; "
          "echo 'stdout last'; exit 4",
-         "Cannot read layer data"},
-        {"printf 'no newline at the end' >&2; exit 1", "no newline at the end"},
-        {"printf 'windows line\\r\\n' >&2; exit 1", "windows line"},
-        {"echo 'only stdout'; exit 2", ""},
+         4, "Cannot read layer data"},
+        {"printf 'no newline at the end' >&2; exit 1", 1, "no newline at the end"},
+        {"printf 'windows line\\r\\n' >&2; exit 1", 1, "windows line"},
+        {"echo 'only stdout'; exit 2", 2, ""},
         // Far more error output than is kept: the last line still comes through.
         {"i=0; while [ $i -lt 4000 ]; do echo \"noise line $i of the converter's chatter\" >&2; "
          "i=$((i+1)); done; echo 'the real reason' >&2; exit 5",
-         "the real reason"},
+         5, "the real reason"},
     };
-    for (const auto& [script, expected] : table) {
-        QString diagnostics = QStringLiteral("stale");
-        // diagnostics starts as "stale", so a run with no error output must overwrite it with an
-        // empty string.
-        runner.run(shell(script), std::nullopt, nullptr, QString(), std::nullopt, std::nullopt, &diagnostics);
-        EXPECT_EQ(diagnostics, expected) << script.toStdString();
+    for (const Case& c : table) {
+        const Outcome outcome = runWithDiagnostics(shell(c.script));
+        EXPECT_EQ(outcome.result, c.result) << c.script.toStdString();
+        EXPECT_EQ(outcome.diagnostics, c.diagnostics) << c.script.toStdString();
     }
 }
 
 TEST_F(ConverterRun, TheConverterGetsNoInput)
 {
     // A converter that read its input would wait for ever on an open one.
-    QString diagnostics;
     // The script exits 1 if read gets a line and 0 at end of input, so a result of 0 shows the
     // child received no input.
-    const qint32 result = runner.run(shell("if read line; then echo \"got $line\" >&2; exit 1; fi; exit 0"),
-                                     std::nullopt, nullptr, QString(), std::nullopt, std::nullopt,
-                                     &diagnostics);
-    EXPECT_EQ(result, 0) << diagnostics.toStdString();
+    const Outcome outcome =
+        runWithDiagnostics(shell("if read line; then echo \"got $line\" >&2; exit 1; fi; exit 0"));
+    EXPECT_EQ(outcome.result, 0) << outcome.diagnostics.toStdString();
 }
